In the base-2 panel layout, kOutOfRangeText is treated as if it were digits, so the message is chopped into four-character groups and cannot be read. Lay it out as whole words within the panel's usual line width, without its trailing blanks. Number layouts must stay as they are.

LayOutBinaryText assumes that its text is a number. After clearing out, it looks for a leading '-' and for a '.', and takes what it finds as sign, integer digits and fraction. kOutOfRangeText has neither character, so all 44 characters count as integer digits. The panel passes NumText.DisplayText straight in, and the engine's convention is that a caller writes kOutOfRangeText after an operation without a result, so the message can probably arrive here in base 2. Whether the panel catches that state earlier still has to be checked, but the layout should give a readable answer either way.

With the four-digit grouping applied to the message, the first line today is "** T he o utpu t is", and the twelve trailing blanks become groups as well. With the new branch the result is two lines, "** The output is" and "out of range **", and count is 2. A number such as "10011010010.101" does not equal the message, so it goes on to the same sign and point handling as before.

I compare the whole text with kOutOfRangeText instead of testing for any character that is not a binary digit. The exact comparison cannot catch a number by accident, and it leaves an empty text or a lone "-" alone. For the width I use 19 columns, which is four groups and three blanks, and not the full kBinaryLineCapacity. That capacity also has room for a sign, a point and the NUL, and the panel's width is probably closer to a plain line of groups. Because out is cleared first, count starts at zero and every line is already terminated.

The break falls before "out" because the 16 characters of "** The output is", one blank and three more letters make 20, one over the width. Skipping the run of blanks after each word also consumes the padding at the end, so no empty third line appears. A test should pin both lines and the count for kOutOfRangeText, also with a nonzero fracLeadingZeros, which has no influence on this branch.

@@ -14,6 +14,26 @@
 namespace {
 
 inline constexpr std::uint64_t kMostFractionZeros = 64;
+// Columns of a message line: as many as four groups and the three blanks between them.
+inline constexpr std::size_t kMessageWidth = 4 * 4 + 3;
+
+// Places kOutOfRangeText on the lines of a cleared `out` by whole words, without its trailing
+// blanks. It takes two lines.
+void LayOutOutOfRangeText(BinaryLines& out) {
+  std::size_t length = 0;
+  for (const char* word = kOutOfRangeText; *word != '\0'; word += std::strspn(word, " ")) {
+    const std::size_t wordLength = std::strcspn(word, " ");
+    if (out.count == 0 || length + 1 + wordLength > kMessageWidth) {
+      ++out.count;
+      length = 0;
+    } else {
+      out.line[out.count - 1][length++] = ' ';
+    }
+    std::memcpy(&out.line[out.count - 1][length], word, wordLength);
+    length += wordLength;
+    word += wordLength;
+  }
+}
 
 // The padded text, cut to its first 112 characters.
 struct LaidOutText {
@@ -36,6 +56,11 @@
 
 void LayOutBinaryText(const char* text, Word fracLeadingZeros, BinaryLines& out) {
   out = BinaryLines{};
+  // The display may hold the out-of-range message, which has no digits to group.
+  if (std::strcmp(text, kOutOfRangeText) == 0) {
+    LayOutOutOfRangeText(out);
+    return;
+  }
   const bool negative = text[0] == '-';
   const char* digits = text + (negative ? 1 : 0);
   const char* point = std::strchr(digits, '.');
